When two lasting faults of the same kind overlap in a chaos plan, the first to run out also ends the other, so the action meets a shorter fault than the plan describes. Each should hold for its own lastsMs, with the right reply delay in force.

Run() keeps one entry in offs for every lasting event it switches on, holding only the end time and the kind. When an entry expires, the switch acts on the kind alone: Delay calls SetReplyDelay(0), Stall calls SetStalled(false), and so on. Nothing checks whether another entry of the same kind is still waiting. The simulator has one state per kind, so the first entry to expire cancels the fault for both events. The soak program draws plans of up to two events, so both can be of one lasting kind and overlap.

Take a Delay of 800 ms that lasts 1500 ms from time 0, and a Delay of 300 ms that lasts 1000 ms from time 1000. At 1500 the present code sets the delay to 0, although the second event should run until 2000. With the new check, the expiry at 1500 finds the second entry and leaves 300 ms in force, and 0 is set at 2000. If the second event lasts only 200 ms, the present code sets 0 at 1200. The new code goes back to 800 ms there and ends the delay at 1500.

The simpler way is to merge entries of one kind and keep the later end. That is enough for a stall, a hang-up or a removed card, which are either on or off, but in the nested case it would hold the 300 ms delay until 1500. I therefore keep separate entries and store delayMs in each. The expired entry has to leave offs before the search, otherwise it would find itself. Searching from the back picks the event switched on last among those still running, which matches how a new Delay replaces the current one.

If both entries expire in the same pass, the first removal still finds the second, and the second removal then does the real switch-off. Overlapping hang-ups now lead to one Replug() at the later end instead of one at each end. A failed Replug() still leaves hungUp_ set as before. Faults of different kinds do not affect this check. A test should pin down both Delay orders above, and a pair of overlapping stalls where Stalled() stays true until the later end.

@@ -150,6 +150,7 @@
     struct Off {
         Clock::time_point at;
         ChaosKind kind;
+        int delayMs;
     };
     std::vector<Off> offs;
     size_t next = 0;
@@ -163,7 +164,18 @@
                 ++it;
                 continue;
             }
-            switch (it->kind) {
+            const ChaosKind ended = it->kind;
+            it = offs.erase(it);
+            // The simulator has one state per kind: while another event of this kind still runs, the
+            // fault stays on, and a delay is the one of the event switched on last.
+            const auto running = std::find_if(offs.rbegin(), offs.rend(),
+                                              [ended](const Off& off) { return off.kind == ended; });
+            if (running != offs.rend()) {
+                if (ended == ChaosKind::Delay)
+                    sim_.SetReplyDelay(running->delayMs);
+                continue;
+            }
+            switch (ended) {
             case ChaosKind::Delay: sim_.SetReplyDelay(0); break;
             case ChaosKind::Stall: sim_.SetStalled(false); break;
             // When this fails the flag stays set and Restore() tries again.
@@ -177,7 +189,6 @@
                 break;
             default: break;
             }
-            it = offs.erase(it);
         }
         // At most one event per pass, after the switch-offs, so a fault ending now cannot cancel
         // one just starting.
@@ -185,7 +196,7 @@
             const ChaosEvent& e = plan_[next++];
             SwitchOn(e);
             if (Lasting(e.kind))
-                offs.push_back({Clock::now() + std::chrono::milliseconds(e.lastsMs), e.kind});
+                offs.push_back({Clock::now() + std::chrono::milliseconds(e.lastsMs), e.kind, e.delayMs});
         }
         lock.lock();
         // A wake-up missed while the lock was free costs at most this wait.
